The tests check how marked data members are read and written, but a value marked with Property has no coverage here. Pin down that such a value is read and written through its own functions, and that refused writes leave it unchanged, so regressions surface.

The opening comment says an entry's access reads or writes "the member" through a variant value. The registry offers a second kind of entry, though: Property takes a getter and a setter for a value that the component reaches rather than holds. It has its own read and write functions, separate from those of Field, so checks on data members say nothing about it. A mistake there, such as ignoring the setter's answer, could pass unnoticed by these tests.

I want a component that really does not own its value, so a small Dial type holds only a pointer to an int in the test. Reusing Tunable or Special would be shorter. However, marks stay registered per type, so an extra entry on either of them would probably upset the tests that count fields, depending on the order in which tests run. A type local to the test keeps the new mark away from those counts. It derives directly from engine::Component, so it inherits no marks from Tunable.

Four cases matter. With the level at 4, a read must give an int32_t of 4. Writing the float 6.6 must convert to the property's type before the setter runs, so the level becomes 7 and the write returns true. Writing 11 converts without trouble, but the setter accepts nothing above 10, so its false must come back to the caller. Writing the string "5" must fail as well, because text does not convert to an int at this level. The level has to be 7 after both refusals. Today no check in this test file covers these property results.

The opening comment needs to mention properties too, since it would otherwise describe less than the tests cover. Production behaviour does not change, and the conversions already work this way, so I expect the new test to pass with the registry as it stands.

@@ -2,8 +2,8 @@
  * Tests the layer beneath the panel: marks, scanning, the choice of editor, field access and
  * number text. Marks describe a component type once. Scan combines them with live components into
  * the shared list returned by Minions(), replacing what was there. An entry's access then reads or
- * writes the member through a variant value, and ChooseEditor maps such a value and its mark to an
- * editor kind. No panel or editor object is needed here.
+ * writes the member or property through a variant value, and ChooseEditor maps such a value and
+ * its mark to an editor kind. No panel or editor object is needed here.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
     // An accessor marked on the base type must work on the derived object handed to it.
     EXPECT_TRUE(record.fields.front().access.write(special, 6.0f));
     EXPECT_FLOAT_EQ(special.drift, 6.0f);
+}
+
+TEST_F(TessivTest, APropertyIsReadAndWrittenThroughItsFunctions) {
+    // A type of its own, because marks outlive the test and would add a field to a shared one.
+    struct Dial : engine::Component {
+        int* level = nullptr;
+    };
+    int level = 4;
+    Dial& dial = world.CreateObject("Dial").AddComponent<Dial>();
+    dial.level = &level;
+    Tessiv::Mark<Dial>().Property<int>(
+        "level", [](const Dial& d) { return *d.level; },
+        [](Dial& d, const int& value) { return value <= 10 && (*d.level = value, true); });
+    Tessiv::Scan({&dial});
+    const Tessiv::FieldAccess& access = Tessiv::Minions().at(0).fields.at(0).access;
+    EXPECT_EQ(std::get<int32_t>(access.read(dial)), 4);
+    EXPECT_TRUE(access.write(dial, 6.6f));
+    EXPECT_EQ(level, 7);
+    // The setter refuses 11; the text already fails to convert.
+    EXPECT_FALSE(access.write(dial, int32_t{11}));
+    EXPECT_FALSE(access.write(dial, std::string("5")));
+    EXPECT_EQ(level, 7);
 }
 
 // A range wins over a step, and hints count only if their number type matches the value's: an int
